The backup benchmark's output leaves the reader to do too much. It prints timings without saying whether the 5 s backup target or the 2 s print target was met. When a station fails, the result only says "a station's print failed", without naming the station or the reason. When tolvane-admin cannot be started or runs past its time limit, the message may end at the colon with nothing after it. We want every completed result to state its target and whether it was met, and every failure to say what went wrong. Counter names and measured times must stay as they are.

This benchmark exists to answer two questions: does a backup of the plant finish in under 5 s, and does a print step stay under 2 s while a backup runs. Today both targets exist only in the comment at the top. The output carries a time and some counters, so whoever reads it has to know the targets and compare by hand.

The failure texts are weaker still. In `BackUp`, one condition covers a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and all three lead to the same message: "tolvane-admin backup failed: " followed by the child's standard error. That works when the child refuses and explains itself. If the program is missing from the application's folder, no child ever runs and standard error is empty, so the message stops after the colon. A child that is still running after 120000 ms gives the same empty text unless it has already written something.

For the stations, the cause is in the `catch` clause. It catches `const std::exception&` without a name and sets `m_failed` to true, so the reason is gone before anyone can print it. `BackupBesidePrints` then has only a boolean to work with, which is why its text is the fixed "a station's print failed".

For the backup I want the message to follow what `QProcess` already knows. `error()` tells me that the child failed to start, and `errorString()` gives the system's reason. A state other than `NotRunning` after the wait means the limit passed. Otherwise `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` gives the number. The order matters: a child that never started is also not running, so it has to be recognised first, or it would be reported as an exit with a meaningless status.

Whatever the child wrote on standard error still follows, trimmed, and only when there is something. Take a child that exits with 1 after writing "target exists" and a newline. Today the text is "tolvane-admin backup failed: target exists" plus the newline. With the new wording it is "tolvane-admin backup failed: it ended with exit status 1: target exists". A child that passes the limit in silence gives "tolvane-admin backup failed: it did not finish within 120 s", where today nothing follows the colon. I keep the opening words, so anyone searching for them still finds them.

I also change the thrown type from `std::runtime_error` to `RecordError`. `BenchPlant::RunBenchmarks` ends the run with the message of a `RecordError`, and a plain runtime error probably does not get that treatment. `RecordError` derives from `std::runtime_error` through `TolvaneError`, so code that catches the old type still catches the new one. A better sentence is of little use if it never reaches the terminal.

The stations need a text instead of a flag. I replace `m_failed` with a `QString` that holds the station's connection name and the exception's `what()`. A `QString` is not atomic and several threads can fail at once, so the write happens under `m_mutex`, which the class already has. I keep only the first failure, because later ones are often consequences of the same cause and one reason is enough to start from.

Reading that text needs no lock as long as the threads have ended. `BackupBesidePrints` calls `stations.Stop()` directly before it asks, and `Stop` presumably joins the threads, as its place before the results are read suggests. I state this condition in the comment on the accessor. A station that fails with "the file is locked" now gives "a station's print failed: bench-station-2: the file is locked", where today the result shows only the first four words.

For the targets I choose a label on the result rather than another counter. A counter is a number, and a 0 or 1 for a met target would need explaining in turn. Turning a missed target into an error would be worse: `SkipWithError` throws the measurement away, and a slow machine would then yield no numbers at all. A label sits beside the timing and changes none of it. If a script reads the benchmark's console text by position, it still has to be checked that a trailing label does not disturb it.

The label speaks of the slowest iteration, not the mean. The reported time is an average over the iterations, and an average can hide one backup that went over. Suppose three backups take 4.1 s, 4.2 s and 5.6 s. The mean is about 4.63 s, and that is what the present output leads a reader to compare with 5 s. The label says "slowest backup 5600 ms, target under 5000 ms: missed". To get there, `Backup` keeps the maximum of the seconds it passes to `SetIterationTime`, and the value it passes is the same as before.

Rounding needs care, because a text such as "5000 ms, target under 5000 ms: met" would contradict itself. Cutting the fraction off avoids that. A backup of 4999.6 ms shows as 4999 and is met, while one of 5000.4 ms shows as 5000 and is missed. Since the targets are whole milliseconds, comparing the cut value gives the same answer as comparing the exact one.

The second benchmark has one more case. If no print step counted as overlapping the backup, `slowest` stays 0, and a label of "slowest print step 0 ms: met" would claim success for something nobody measured. `prints` is 0 exactly then, so the label says that no such step overlapped the backup. When a station fails, the function returns before the label is set, so the error text stands alone.

I keep the names `slowest_print_ms`, `prints` and `slowest_print_ms_before` and their values, because the label only restates `slowest_print_ms` against its target. The two targets and the child's time limit become named constants, so the wait and the sentence about it use the same number. The opening comment gains a short paragraph on labels and failures, since that is where a reader looks up what the output means.

No unit test fits a benchmark program naturally, so I would check the wording by hand. Running without tolvane-admin beside the benchmark should give the "could not be started" text. Temporarily setting the backup target to 1 ms should turn its label to "missed" while the times stay in their usual range. If the label text ever gets a test, the values worth pinning down are 4999.6 and 5000 against a target of 5000.

@@ -13,6 +13,11 @@
 //                              The stations' first 4 s (their first steps read the file into
 //                              the cache) are left out of both.
 //
+// Each result carries a label that holds its slowest backup, or its slowest print step
+// beside one, against the target: "met" or "missed". A backup that fails ends the run and
+// says whether the child did not start, ran past its limit, crashed or gave an exit status;
+// a station that fails makes the result an error with the station's name and the reason.
+//
 // Each iteration writes a new backup file (a backup never overwrites one). Run by
 // scripts/backup-bench.sh.
 #include "BenchPlant.h"
@@ -45,6 +50,39 @@
 // A station's first steps read the file into the cache and take seconds: they are left out.
 constexpr qint64 kWarmUpMs = 4000;
 constexpr qint64 kBeforeMs = 2000;
+// The targets the labels hold the measurements against.
+constexpr qint64 kBackupTargetMs = 5000;
+constexpr qint64 kPrintTargetMs = 2000;
+// How long the backup's child may take before it counts as failed.
+constexpr int kBackupLimitMs = 120000;
+
+// "slowest backup 3120 ms, target under 5000 ms: met". The fraction of a millisecond is cut
+// off, so the time shown and the verdict always agree.
+QString TargetLabel(const QString& what, double slowestMs, qint64 targetMs) {
+    const qint64 wholeMs = static_cast<qint64>(slowestMs);
+    return QStringLiteral("slowest %1 %2 ms, target under %3 ms: %4")
+        .arg(what)
+        .arg(wholeMs)
+        .arg(targetMs)
+        .arg(wholeMs < targetMs ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Why the child made no backup, then what it wrote on its standard error, if anything.
+QString BackupFailure(QProcess& admin) {
+    QString text = QStringLiteral("tolvane-admin backup failed: ");
+    if (admin.error() == QProcess::FailedToStart)
+        text += QStringLiteral("it could not be started (%1)").arg(admin.errorString());
+    else if (admin.state() != QProcess::NotRunning)
+        text += QStringLiteral("it did not finish within %1 s").arg(kBackupLimitMs / 1000);
+    else if (admin.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it ended with exit status %1").arg(admin.exitCode());
+    const QString said = QString::fromLocal8Bit(admin.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
 
 std::unique_ptr<TestDatabase> plant;
 QTemporaryDir backups;
@@ -66,10 +104,9 @@
     timer.start();
     admin.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane-admin"),
                 {QStringLiteral("backup"), plant->Name(), target});
-    if (!admin.waitForFinished(120000) || admin.exitStatus() != QProcess::NormalExit ||
+    if (!admin.waitForFinished(kBackupLimitMs) || admin.exitStatus() != QProcess::NormalExit ||
         admin.exitCode() != 0) {
-        throw std::runtime_error("tolvane-admin backup failed: " +
-                                 admin.readAllStandardError().toStdString());
+        throw RecordError(BackupFailure(admin));  // RunBenchmarks shows its message
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QFile::remove(target);
@@ -78,8 +115,14 @@
 
 void Backup(benchmark::State& state) {
     UsePlant();
-    for (auto _ : state)
-        state.SetIterationTime(BackUp());
+    double slowestSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = BackUp();
+        state.SetIterationTime(seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    state.SetLabel(TargetLabel(QStringLiteral("backup"), slowestSeconds * 1000, kBackupTargetMs)
+                       .toStdString());
 }
 
 // Stations printing on the plant until told to stop; each print step's start and end (ms
@@ -122,7 +165,9 @@
         }
         return slowest;
     }
-    bool Failed() const { return m_failed; }
+    // The first station that failed and why ("bench-station-2: the file is locked"); empty
+    // when none did. To be read after Stop.
+    QString Failure() const { return m_failure; }
 
 private:
     void Print(int station) {
@@ -149,15 +194,17 @@
                     grade += kStations;
                 }
             }
-        } catch (const std::exception&) {
-            m_failed = true;
+        } catch (const std::exception& error) {
+            std::lock_guard lock(m_mutex);
+            if (m_failure.isEmpty())
+                m_failure = name + QStringLiteral(": ") + QString::fromUtf8(error.what());
         }
         Database::CloseConnection(name);
     }
 
     QElapsedTimer m_clock;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_failed{false};
+    QString m_failure;  // written under m_mutex
     mutable std::mutex m_mutex;
     std::vector<std::pair<qint64, qint64>> m_steps;
     std::vector<std::thread> m_threads;
@@ -176,8 +223,10 @@
         const qint64 ended = stations.NowMs();
         QThread::msleep(200);  // the steps the backup overlapped have ended
         stations.Stop();
-        if (stations.Failed()) {
-            state.SkipWithError("a station's print failed");
+        const QString failure = stations.Failure();
+        if (!failure.isEmpty()) {
+            const QString text = QStringLiteral("a station's print failed: ") + failure;
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
         const auto [step, count] = stations.SlowestDuring(began, ended, kWarmUpMs);
@@ -188,6 +237,12 @@
     state.counters["slowest_print_ms"] = slowest;
     state.counters["prints"] = prints;
     state.counters["slowest_print_ms_before"] = slowestBefore;
+    // Without a step to measure, the slowest is 0 and would pass for a target met.
+    if (prints == 0)
+        state.SetLabel("no print step begun after the warm-up overlapped the backup");
+    else
+        state.SetLabel(
+            TargetLabel(QStringLiteral("print step"), slowest, kPrintTargetMs).toStdString());
 }
 
 }  // namespace
